Make the host file access of the test images dependable. Today, loading an image treats a read error, or a file system that cannot search for data, like the end of the data. The rest of the image then silently reads as zero, and a test compares against the wrong bytes. Loading should deliver the file's content or throw. An interrupted open or transfer should not count as a failure in either image class, and neither should a partial write when an image is saved. Saving should also report an error that appears only on close. Failed loads and saves must not leak descriptors. Existing message texts stay.

The weak spot is the loop in `CDiskImage::FromFile`. It runs for as long as `lseek` with `SEEK_DATA` returns a non-negative offset, and it breaks when `pread` returns zero or less. So three different situations end it in the same way: no data is left, the search failed, or the read failed. In all three the function returns an image as if loading had succeeded.

That matters because the image starts out with the size from `fstat`, and pages that were never stored read as zero. Take a file of 3 MiB whose second `pread`, at offset 1 MiB, fails with `EIO`. Under the present lines the caller gets an image of 3 MiB whose first 1 MiB is right and whose last 2 MiB are zeros. `MediumChangeTest` uses such a loaded image as its "before" state, so a comparison there would blame the code under test for a fault of the host.

The search has a similar trap. `lseek` sets `ENXIO` when no data remains at or after the offset, and that is the only failure that means a normal end. `EINVAL` means that the file system does not know `SEEK_DATA`. In that case the very first search fails, the loop body never runs, and a file full of data loads as nothing but zeros at the right size. Any other `errno` is a real failure.

I want these cases told apart in one place, so `SkipHole` takes over the search. On success it moves the offset to the data that was found. On `ENXIO` it returns false, and loading ends. On `EINVAL` it leaves the offset alone and returns true, so the file is read straight through. For anything else it throws "cannot read " and the path. Reading straight through costs time on a sparse file, but zero pages are still skipped one by one, so memory use stays as low as before.

The straight read needs its own end, because `SkipHole` then never returns false. I take that from the read: `ReadUpTo` fills the whole 1 MiB buffer unless the file ends, so a result smaller than the buffer means that the end is reached. If the file is an exact multiple of 1 MiB, one more read returns zero, and the loop stops there. With `SEEK_DATA` available, the same rule just saves a last search.

Filling the buffer also removes a quieter problem. Today the offset advances by whatever `pread` returned and is then rounded down to a page boundary. If a read at 4096 returns only 1000 bytes, the next search starts at 5096, finds data there, and is rounded back to 4096. A file system that keeps returning 1000 bytes would keep the loop there for good. `ReadUpTo` continues at 5096 inside the same buffer instead. Since 1 MiB is a multiple of 4096, each full round ends on a page boundary and the offset always advances.

`ToFile` errs in the other direction. It compares the result of a single `pwrite` with the full length and throws on any mismatch. If the host writes 1024 of 4096 bytes, nothing is broken yet: the remaining 3072 bytes can be written at the offset plus 1024. `CFileImage::Write` already has the right loop, including its treatment of a zero result as failure. I therefore move that loop into `WriteAll` and let both classes use it. If the disk really is full, the following call fails and "cannot write " is still thrown.

Signals are the third cause. `pread`, `pwrite`, `open` and `ftruncate` can fail with `EINTR`, and none of the present calls considers that. On an ordinary local file it is rare, but on network or user-space file systems it can happen. A small template, `Uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. I prefer one template to the same loop written out at each call, because the condition is easy to get slightly wrong.

Descriptors also leak on several paths. When `fstat` fails after a successful open, or `ftruncate` fails in `ToFile`, `Fail` throws and nobody closes the file. An allocation failure while pages are being stored does the same. Throwing in more cases would make this worse if each of them needed its own `close`. A local owner, `CDescriptor`, closes in its destructor, so each way out of the two functions is covered. `CFileImage` keeps its plain `m_nDescriptor`, because that member is declared in the header and its destructor already closes it.

The owner has an explicit `Close` as well, for the end of `ToFile`. Some file systems report a failed write only at `close`, and the present code ignores that result. `ToFile` now throws "cannot write " and the path in this case. I do not repeat an interrupted `close`: on Linux the descriptor is released even then, and a second call could hit a descriptor that another thread has just opened. An interrupted `close` therefore counts as a failed save.

`CFileImage::Read` becomes one call of `ReadUpTo` followed by zeroing whatever the file did not supply. A request for 100 bytes that starts 40 bytes before the end still yields 40 bytes of content and 60 zeros. I use `std::fill` for the remainder rather than `std::memset`, because this line now also runs when `count` is zero. The buffer may then be a null pointer, for example from an empty vector, and `memset` does not permit that even for a length of zero.

Callers notice only the new outcomes. "cannot open ", "cannot make ", "cannot write " and the three other texts of `CFileImage` stay as they are, and "cannot read " with the path is new for loading. The mode 0600 moves into `OpenFile`, where it has no effect unless `O_CREAT` is given. I leave `errno` descriptions out of the messages, since a test may compare the texts, and that would still have to be checked.

A test can reach some of this without a faulty disk. Opening a directory read-only succeeds on Linux and so does `fstat`, but `pread` on it gives `EISDIR`. With the usual file systems, `FromFile` on a directory today returns an image of zeros as large as the directory's `st_size`. With the new lines it throws `std::runtime_error` with "cannot read " and the path. That case pins down the main point.

A second test can pin down the descriptors. An image of size 2^63 becomes a negative length when it is cast to `off_t`, so `ftruncate` fails and `ToFile` throws "cannot make " both today and afterwards. Today each such attempt leaves one descriptor open; afterwards the number of open descriptors should stay the same. A round trip of a sparse image whose size is not a multiple of 4096, and one of exactly 1 MiB, should cover the end conditions of the loading loop.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,85 @@
 constexpr PAGE_BYTES s_ZeroPage{};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename CALL>
+auto Uninterrupted(CALL call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a host file. A negative result means failure. The mode has an effect only with O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Owns the descriptor of a host file while an image is loaded or saved. The file is closed on every
+// way out of the scope, an exception included. A negative descriptor stands for no file.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int value) : m_nValue(value) {}
+  ~CDescriptor() {
+    if (m_nValue >= 0) ::close(m_nValue);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_nValue; }
+
+  // Closes the file now and tells whether that succeeded. An interrupted close is not repeated,
+  // because the descriptor is released even then.
+  bool Close() { return ::close(std::exchange(m_nValue, -1)) == 0; }
+
+ private:
+  int m_nValue;
+};
+
+// Reads until `count` bytes have arrived or the file ends. The result is the number of bytes read,
+// which is less than `count` only at the end of the file, or −1 after a read error.
+ssize_t ReadUpTo(int descriptor, std::uint64_t offset, unsigned char* to, std::size_t count) {
+  std::size_t done = 0;
+  while (done != count) {
+    const off_t at = static_cast<off_t>(offset + done);
+    const ssize_t got = Uninterrupted([&] { return ::pread(descriptor, to + done, count - done, at); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `count` bytes, in several calls if the host takes only a part of them at once. The
+// result is false after a write error.
+bool WriteAll(int descriptor, std::uint64_t offset, const unsigned char* from, std::size_t count) {
+  while (count != 0) {
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t put = Uninterrupted([&] { return ::pwrite(descriptor, from, count, at); });
+    // A write of zero bytes is also treated as failure, since the loop would otherwise never end.
+    if (put <= 0) return false;
+    from += put;
+    offset += static_cast<std::uint64_t>(put);
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Moves `offset` over a hole to the next data at or after it. The result is false if no data
+// remains. `path` is only for the message of a failure.
+bool SkipHole(int descriptor, std::uint64_t& offset, const std::string& path) {
+  const off_t data = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) {
+    offset = static_cast<std::uint64_t>(data);
+    return true;
+  }
+  // ENXIO is the regular end: only a hole, or nothing at all, follows `offset`.
+  if (errno == ENXIO) return false;
+  // EINVAL comes from a file system that does not know SEEK_DATA. The offset then stays, so that
+  // everything is read as data, and the caller finds the end of the file by reading.
+  if (errno != EINVAL) Fail("cannot read " + path);
+  return true;
+}
 
 // The part of [offset, offset + count) that lies in the page of `offset`.
 std::size_t InPage(std::uint64_t offset, std::size_t count) {
@@ -98,30 +179,32 @@
 }
 
 CDiskImage CDiskImage::FromFile(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const CDescriptor file(OpenFile(path, O_RDONLY));
   struct stat status {};
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) Fail("cannot open " + path);
+  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) Fail("cannot open " + path);
   CDiskImage image(static_cast<std::uint64_t>(status.st_size));
+  // The buffer holds a whole number of pages, so a full read ends on a page boundary.
   std::vector<unsigned char> buffer(1u << 20);
-  // SEEK_DATA jumps over holes to the next data at or after `offset`. It fails once no data
-  // remains, which ends the loop.
-  for (off_t offset = 0; (offset = ::lseek(descriptor, offset, SEEK_DATA)) >= 0;) {
+  std::uint64_t offset = 0;
+  while (SkipHole(file.Get(), offset, path)) {
     // The offset is rounded down to a page boundary so that stored pages line up with page
     // numbers. For example, data at 5000 is read from 4096.
-    offset -= offset % static_cast<off_t>(PAGE_BYTES);
-    const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), offset);
-    // A return of zero or less means end of file or a read error, and either stops loading.
-    if (got <= 0) break;
-    for (std::size_t done = 0; done < static_cast<std::size_t>(got); done += PAGE_BYTES) {
-      const std::size_t part = std::min(static_cast<std::size_t>(got) - done, PAGE_BYTES);
+    offset -= offset % PAGE_BYTES;
+    const ssize_t got = ReadUpTo(file.Get(), offset, buffer.data(), buffer.size());
+    // An image that lacks a part of its file must not pass for a complete one.
+    if (got < 0) Fail("cannot read " + path);
+    const std::size_t filled = static_cast<std::size_t>(got);
+    for (std::size_t done = 0; done < filled; done += PAGE_BYTES) {
+      const std::size_t part = std::min(filled - done, PAGE_BYTES);
       // Zero pages inside data regions are also left unstored.
       if (std::memcmp(buffer.data() + done, s_ZeroPage.data(), part) == 0) continue;
-      image.Write(static_cast<std::uint64_t>(offset) + done, buffer.data() + done, part);
-    }
+      image.Write(offset + done, buffer.data() + done, part);
+    }
+    // Only the end of the file leaves the buffer partly filled.
+    if (filled < buffer.size()) break;
     // The next search for data starts just after the bytes read.
-    offset += got;
-  }
-  ::close(descriptor);
+    offset += filled;
+  }
   return image;
 }
 
@@ -193,20 +276,20 @@
 }
 
 void CDiskImage::ToFile(const std::string& path) const {
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  CDescriptor file(OpenFile(path, O_RDWR | O_CREAT | O_TRUNC));
+  if (file.Get() < 0) Fail("cannot make " + path);
   // Setting the length first leaves every range not written below as a hole that reads as zero.
-  if (descriptor < 0 || ::ftruncate(descriptor, static_cast<off_t>(m_nSize)) != 0) Fail("cannot make " + path);
+  const off_t length = static_cast<off_t>(m_nSize);
+  if (Uninterrupted([&] { return ::ftruncate(file.Get(), length); }) != 0) Fail("cannot make " + path);
   for (const auto& [number, page] : m_Pages) {
     const std::uint64_t offset = number * PAGE_BYTES;
     // Pages at or past the size are skipped, and the last page is written only up to the size.
     if (offset >= m_nSize) continue;
     const std::size_t part = ToSize(std::min<std::uint64_t>(PAGE_BYTES, m_nSize - offset));
-    if (::pwrite(descriptor, page->data(), part, static_cast<off_t>(offset)) != static_cast<ssize_t>(part)) {
-      ::close(descriptor);
-      Fail("cannot write " + path);
-    }
-  }
-  ::close(descriptor);
+    if (!WriteAll(file.Get(), offset, page->data(), part)) Fail("cannot write " + path);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.Close()) Fail("cannot write " + path);
 }
 
 std::vector<std::uint64_t> CDiskImage::Differences(const CDiskImage& a, const CDiskImage& b, std::size_t limit) {
@@ -237,7 +320,7 @@
 
 // ---------------------------------------------------------------- in a file
 
-CFileImage::CFileImage(const std::string& path) : m_nDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+CFileImage::CFileImage(const std::string& path) : m_nDescriptor(OpenFile(path, O_RDWR)) {
   // Without O_CREAT, the file must already exist.
   if (m_nDescriptor < 0) Fail("cannot open " + path);
 }
@@ -253,29 +336,14 @@
 
 void CFileImage::Read(std::uint64_t offset, void* buffer, std::size_t count) const {
   unsigned char* to = static_cast<unsigned char*>(buffer);
-  while (count != 0) {
-    const ssize_t got = ::pread(m_nDescriptor, to, count, static_cast<off_t>(offset));
-    if (got < 0) Fail("cannot read an image");
-    // End of file: the remainder is filled with zeros, matching the rule that bytes past the end
-    // read as zero.
-    if (got == 0) {
-      std::memset(to, 0, count);
-      return;
-    }
-    to += got;
-    offset += static_cast<std::uint64_t>(got);
-    count -= static_cast<std::size_t>(got);
-  }
+  const ssize_t got = ReadUpTo(m_nDescriptor, offset, to, count);
+  if (got < 0) Fail("cannot read an image");
+  // After the end of the file, the remainder is filled with zeros, matching the rule that bytes
+  // past the end read as zero. Unlike memset, std::fill allows a null buffer when `count` is zero.
+  std::fill(to + got, to + count, static_cast<unsigned char>(0));
 }
 
 void CFileImage::Write(std::uint64_t offset, const void* buffer, std::size_t count) {
   const unsigned char* from = static_cast<const unsigned char*>(buffer);
-  while (count != 0) {
-    const ssize_t put = ::pwrite(m_nDescriptor, from, count, static_cast<off_t>(offset));
-    // A write of zero bytes is also treated as failure, since the loop would otherwise never end.
-    if (put <= 0) Fail("cannot write an image");
-    from += put;
-    offset += static_cast<std::uint64_t>(put);
-    count -= static_cast<std::size_t>(put);
-  }
-}
+  if (!WriteAll(m_nDescriptor, offset, from, count)) Fail("cannot write an image");
+}
